When a result title breaks the ribbon checks, the test reports only numbers. Every window's screenshot goes to the same shot file, so there is no lasting picture to look at, and a translator or artist cannot review the titles either. Let whoever runs the test set the environment variable RESULT_TITLE_SHOTS to a folder. The measured picture of each language and window should then be kept there under its own name, with the allowed area and the found letters outlined. Without the variable, or with it empty, the test should behave as it does today.

For each window the test takes a screenshot into `shotFile`, reads it back with `ReadPng`, measures the white letters with `FindLetters` and compares the box with the limits. The same `shotFile` is the target on every pass, so each window's picture replaces the one before it. It most likely sits in the test's `TempDataFolder`, which removes its whole folder when it is destroyed. So after a failure the reader has a language, a window name and a number such as a left edge, but no picture to explain it.

That matters because these numbers are in the ribbon art's own units. A left edge that is too small could mean that the title is too wide, that it is shifted, or that some other white pixel was counted as a letter. A picture settles this at a glance, but only if it shows what was measured. A bare screenshot would leave the reader to convert art units to pixels by hand, so I want the allowed area and the found box drawn on it.

I choose an environment variable because the test has no command line of its own, and because ordinary runs should not leave files behind. Keeping pictures only after a failure is the other obvious choice, but then nobody could look through the titles while the checks pass, and the code would have to work out whether this particular window had failed. Writing every picture when the variable is set is simpler and serves both uses. An empty value counts as unset, so clearing the variable in a shell is enough to turn it off.

The drawing goes from art units back to pixels. The canvas has its origin at the centre with y up, while the picture is 720 by 1280 with rows from the top, hence the offsets 360 and 640. Take a header centred at (0, 300) that is 560 by 150, the art's own size. Its top-left corner is at column 80 and row 265, so the art point (100, 26) is drawn at column 180, row 291. This has to be the exact inverse of what `FindLetters` does, so I have to check the two against each other; otherwise the outline would mislead.

As a second example, take the window named `GameOverWindow` in Korean. Today its picture goes to `shotFile` and is gone once the test's `TempDataFolder` is destroyed, since no later screenshot is taken. With RESULT_TITLE_SHOTS set to `shots`, it is also written to `shots/ko-GameOverWindow.png`, with the limits in green and the letters' box in red. With the variable unset, `std::getenv` returns null and no extra file is written.

The place of the call matters. It has to come before `ui->CloseWindow()`, so that the header still stands where it stood in the picture, and before the assertion that a title was found, because a missing title is when the picture helps most. In that case the `Letters` box still holds its starting values, so I draw the red outline only when `letters.any()` is true. The green one is always drawn, and pixels outside the picture are skipped. `KeepShot` takes the picture by value, so the outlines never reach the pixels that were measured.

If the folder cannot be created or written, the run should say so, because someone asked for those pictures. `WritePng` already returns false with a message naming the file, so I ignore the error code from `create_directories` and let the write report the problem. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a bad folder fails the test without hiding the title checks that follow it.

The limits and the centring checks stay as they are, and no test case needs to change. A run with the variable set should leave one picture per language and window, which relies on the windows having different names. They probably do, since the scene file refers to them by object path, but it is worth confirming. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -1,8 +1,12 @@
 // The result windows' titles on screen: in every language the title's white letters sit inside the body of
-// the ribbon, between its stars, centred.
+// the ribbon, between its stars, centred. With the environment variable RESULT_TITLE_SHOTS naming a folder,
+// the picture of each language and window is kept there, the allowed area outlined in green and the letters
+// found in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +59,34 @@
     return letters;
 }
 
+// Draws a one-pixel outline of `box` (art units on `header`'s art) on the picture: the inverse of the mapping
+// in FindLetters.
+void DrawOutline(PngPixels& shot, const GameObject& header, const Letters& box, Rgba8 colour) {
+    const Vec2 centre = header.transform.WorldCenter();
+    const Vec2 size = header.transform.Size();
+    const float x0 = centre.x - size.x / 2 + 360, y0 = 640 - centre.y - size.y / 2;  // the art's top-left pixel
+    const auto column = [&](float ax) { return static_cast<int>(std::lround(x0 + ax * size.x / kArtWidth)); };
+    const auto row = [&](float ay) { return static_cast<int>(std::lround(y0 + ay * size.y / kArtHeight)); };
+    const int left = column(box.left), right = column(box.right), top = row(box.top), bottom = row(box.bottom);
+    for (int py = top; py <= bottom; ++py)
+        for (int px = left; px <= right; ++px) {
+            const bool edge = px == left || px == right || py == top || py == bottom;
+            if (!edge || px < 0 || px >= shot.width || py < 0 || py >= shot.height) continue;
+            shot.pixels[static_cast<size_t>(py * shot.width + px)] = colour;
+        }
+}
+
+// Writes a copy of the measured picture with both outlines to `file`, making its folder when needed. False
+// with a message naming the file.
+bool KeepShot(PngPixels shot, const GameObject& header, const Letters& letters, const fs::path& file,
+              std::string* error) {
+    DrawOutline(shot, header, {kBodyLeft, kBodyRight, kBodyTop, kBodyBottom}, {0, 255, 0, 255});
+    if (letters.any()) DrawOutline(shot, header, letters, {255, 0, 0, 255});
+    std::error_code ec;  // a folder that cannot be made shows as a failed write
+    fs::create_directories(file.parent_path(), ec);
+    return WritePng(shot, file, error);
+}
+
 class ResultTitleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,7 +127,13 @@
             ASSERT_TRUE(presenter->Screenshot(engine, shotFile, &error)) << error;
             const auto shot = ReadPng(shotFile, &error);
             ASSERT_TRUE(shot) << error;
-            const Letters letters = FindLetters(*shot, *window->Find("Header"));
+            const GameObject& header = *window->Find("Header");
+            const Letters letters = FindLetters(*shot, header);
+            // Before the checks, so the picture of a missing or misplaced title is kept too.
+            if (const char* keep = std::getenv("RESULT_TITLE_SHOTS"); keep && *keep) {
+                const fs::path kept = fs::path(keep) / (std::string(lang) + "-" + window->name() + ".png");
+                EXPECT_TRUE(KeepShot(*shot, header, letters, kept, &error)) << error;
+            }
             ui->CloseWindow();
             ASSERT_TRUE(letters.any()) << "no title on the ribbon";
             EXPECT_GE(letters.left, kBodyLeft);
